RequestFullReadOncePerLink returns true even when the quit refuses the read or the link changes before it is asked, and the link generation's single ask is spent anyway. Callers should learn whether the read was really asked, and a refused ask should not count.

RequestFullReadOncePerLink takes askLock, compares reaskedIn with the current generation, stores the generation and releases the lock. Only then does it call RequestFullRead, which returns void, and it returns true unconditionally. RequestFullRead can still end without calling UsbServer_ReadAllFlashData, because AskUnlessQuitting may refuse the whole lambda, or the link check inside it may fail. So the answer reports an intention, and the mark in reaskedIn is set before anyone knows whether the ask happens.

I want the decision and the mark at the point where RequestFullRead already decides, under the same askLock and inside AskUnlessQuitting. A shared helper with a oncePerLink argument does that and returns whether the library was called. The alternative is to keep the early mark and take it back after a refusal. That leaves a window in which another thread sees a spent ask that never went out, and it needs the lock a second time. The repeat check has to come before lastAsk is written, otherwise a repeated call that asks nothing would overwrite the description of the read still on its way.

Take a current link in generation 7 with no earlier re-ask, after the quit has begun. Today the call stores 7 in reaskedIn, the lambda is refused, and the result is true. With the helper the lambda does not run, reaskedIn keeps its value, and the result is false. There is also a race: if the link is reopened as generation 8 between the two steps, today the read goes out for 8 while the mark says 7, so a second re-ask in generation 8 is let through. With one generation value for both, the mark is 8.

RequestFullRead itself keeps its signature and its conditions, and it still leaves reaskedIn alone. A test should pin down that a call after BeginQuitRefusals returns false, that the first call after ResumeDataLinks on the same current link returns true, and that the next one returns false. The setters' call in device/DeviceSetters.cpp ignores the result, so it needs no change.

@@ -98,22 +98,40 @@
     return closes.load();
 }
 
-void RequestFullRead()
+namespace {
+
+// True when the mouse was asked. With oncePerLink a link generation's one ask is used up
+// only by a read that is really asked, not by one refused.
+bool askForFullRead(bool oncePerLink)
 {
-    AskUnlessQuitting([] {
+    bool asked = false;
+    AskUnlessQuitting([&] {
         {
             std::lock_guard<std::mutex> lock(askLock);
             const unsigned generation = DataLinkGeneration();
             const DeviceAllInfo device = CurrentDeviceRecord();
             if (!WorkingImageLinkCurrent() || DataLinkGeneration() != generation)
                 return;
+            if (oncePerLink && reaskedIn == generation)
+                return;
+            if (oncePerLink)
+                reaskedIn = generation;
             lastAsk.generation = generation;
             lastAsk.cacheName = DeviceCacheFileName(device.cid, device.mid);
             lastAsk.imagesSent = imagesSent.load();
             lastAsk.runRequests = RunRequests();
         }
         UsbServer_ReadAllFlashData();
+        asked = true;
     });
+    return asked;
+}
+
+}  // namespace
+
+void RequestFullRead()
+{
+    askForFullRead(false);
 }
 
 void NoteImageSent()
@@ -134,13 +152,5 @@
 
 bool RequestFullReadOncePerLink()
 {
-    {
-        std::lock_guard<std::mutex> lock(askLock);
-        const unsigned generation = DataLinkGeneration();
-        if (reaskedIn == generation || !WorkingImageLinkCurrent())
-            return false;
-        reaskedIn = generation;
-    }
-    RequestFullRead();
-    return true;
+    return askForFullRead(true);
 }
